After pressing Save Changes on the Logging page, the user cannot tell what the save achieved. The running feed program may have taken the new log levels at once, or it may not have answered, in which case the stored settings count from its next start. The page looks the same either way. Please show the outcome next to the button after a save, and mention when a changed folder still has to wait for the next start. Once the user changes a logging choice or the folder, the message should disappear, because it no longer describes what is on the page.

SaveChanges already knows what the user wants to know. It stores the result of SendLogCommand in m_lastAnswered, and the comment above that line says that an undelivered command leaves the stored values to count from the next start. After that it writes the level and the folder and ends. Nothing there puts the result into a control, so the window gives no sign of it. The header offers LastCommandAnswered, but that serves code and not the person at the page.

The need is greater because a save has two parts that take effect at different times. The log levels go to the running program as a command, so they can count at once. The folder is only written to the settings under CLoggingReg::kLogPathValue, so a change to it waits for the next start even when the command is answered. A user who changes both and then looks for the log in the new folder has no hint why it is not there yet.

I could report the result in a message box, since the page already uses UiMessageBox. I decide against it: an extra box would interrupt each save, and any check that counts the boxes recorded during a save would probably see one more. A label in the row of the Save Changes button is quieter and stays readable. It can take over the space that the stretch fills today, so the button stays at the right. I turn on word wrap so that a long sentence does not force the page wider.

The label needs a control id so that SetItemText can reach it. The public ids live in the header, which I leave alone, so the new id is a constant in the file's anonymous namespace. I choose 1062, which follows kIdBrowse at 1061 and is not used by the page's other ids. The wording goes into a small function that takes two flags, whether the program answered and whether the folder changed. That keeps SaveChanges short and puts the possible texts in one place.

Take a save where the stored folder is /logs/a, the box holds /logs/b and the program answers. Today m_lastAnswered becomes true, the folder is written, and the window shows nothing new. With the change the label reads "The feed program has taken the log levels. The new folder counts from its next start." If the same save gets no answer, m_lastAnswered is false and the page again shows nothing today. With the change it reads "The feed program did not answer: the stored settings count from its next start." That sentence covers levels and folder alike, so the folder flag does not matter there.

The folder flag has to follow the existing condition exactly: the folder counts as changed only when the box is not empty and differs from GetLogPath without regard to case. I therefore set the flag inside that branch and do not compare a second time. The text also makes no promise about the settings store. WriteSettingsToldByStore returns nothing, and the store tells the user about a failed write itself, so the label speaks about the feed program's answer and about when stored settings count.

A message that outlives the state it describes would mislead, so it has to go when the user changes something. For the check boxes I connect to clicked, which covers the category boxes, the group boxes and All Logging. For the folder I use textChanged and not textEdited, because Browse sets the text from code and a folder chosen there should clear the message too. The initial SetItemText of the folder also fires textChanged, which merely clears an empty label. SaveChanges may clear boxes from code after a refused warning, but this sends no clicked signal, and the label is filled at the very end anyway.

A test should pin down the label's text after a save with an answering listener on the Level1 port, once with the folder unchanged and once with a new one, and after a save with no listener. It should also check that the label is empty before the first save, and that it becomes empty again after a click on a category box and after a new folder is set. The command, the mask and the stored values should come out as before, since the change only reads the results and leaves the sending and writing as they are.

@@ -2,8 +2,9 @@
  * Shows the stored log mask as check boxes and turns the boxes back into a mask and a command when
  * the user saves. Box ids, category names and the checks array share one index, so a category's
  * position ties them together. Saving first settles the warnings about data logging, then sends
- * the command to the running program, and last writes the mask and folder to the settings. Boxes
- * and folder text have no effect until then.
+ * the command to the running program, then writes the mask and folder to the settings, and last
+ * shows beside the button whether the program answered. Boxes and folder text have no effect on
+ * the logging until then; changing one only clears that status line.
  */
 #include "diagnostics/ui/LoggingPage.h"
 
@@ -33,6 +34,23 @@
 namespace {
 
 constexpr std::string_view kDataWarningCaption = "Data Logging Warning!";
+
+// The status line beside Save Changes. Only this file uses it; the other ids are in the header.
+constexpr int kIdSaveStatus = 1062;
+
+// The status line's text after a save. It does not say whether the settings could be written: the
+// store tells the user about a failed write itself.
+std::string SaveStatusText(bool answered, bool folderChanged)
+{
+    if (!answered) {
+        return "The feed program did not answer: the stored settings count from its next start.";
+    }
+    std::string text = "The feed program has taken the log levels.";
+    if (folderChanged) {
+        text += " The new folder counts from its next start.";
+    }
+    return text;
+}
 
 // The boxes of each group frame on the page, as indexes into kLogCategories.
 struct sFrame {
@@ -102,9 +120,23 @@
     }
     layout->addLayout(grid);
     auto* save = new QHBoxLayout();
-    save->addStretch();
+    auto* status = new QLabel(this);
+    status->setWordWrap(true);
+    SetControl(kIdSaveStatus, status);
+    save->addWidget(status, 1);
     save->addWidget(MakeButton(kIdSave, "Save Changes"));
     layout->addLayout(save);
+    // The status line describes the last save, so a change made after it clears the line. The
+    // folder uses textChanged because Browse sets the text from code.
+    auto clearStatus = [this] { SetItemText(kIdSaveStatus, ""); };
+    QObject::connect(ControlAs<QCheckBox>(kIdAllLogging), &QCheckBox::clicked, this, clearStatus);
+    for (int id : kGroupIds) {
+        QObject::connect(ControlAs<QCheckBox>(id), &QCheckBox::clicked, this, clearStatus);
+    }
+    for (int id : kCategoryIds) {
+        QObject::connect(ControlAs<QCheckBox>(id), &QCheckBox::clicked, this, clearStatus);
+    }
+    QObject::connect(edit, &QLineEdit::textChanged, this, clearStatus);
     layout->addStretch();
 }
 
@@ -218,6 +250,7 @@
     // from its next start.
     m_lastAnswered = SendLogCommand(CKorvexPorts().GetLevel1Port(), command.command);
 
+    bool folderChanged = false;
     // The level and the folder together.
     WriteSettingsToldByStore([&] {
         CRegDwordValue level(kLogLevelValue, kAlwaysOnMask);
@@ -233,9 +266,11 @@
         if (!folder.empty() && strcasecmp(folder.c_str(), logging.GetLogPath().c_str()) != 0) {
             WriteRegistryString(CLoggingReg::kLogPathValue, folder);
             CreateDirectoryTree(folder);
+            folderChanged = true;
         }
         return true;
     });
+    SetItemText(kIdSaveStatus, SaveStatusText(m_lastAnswered, folderChanged));
 }
 
 // Looks in the stored folder, not the one in the edit box, so a folder that was typed or browsed
